The three fixtures that put our client against Qt's server each carry their own identical connection check and its failure message. State that check once for all three, so the suites cannot drift apart in what they require before a test runs. Test names and line settings stay as they are.

QtServer, QtServerFast and QtServerLine each inherit a GoogleTest base and TOurClientAndQtServer, and each repeats the same SetUp, which asserts Peer.Connected() and prints Qt's errorString() on failure. The fixtures really differ in only two things: the GoogleTest base and the TLineCase passed to the constructor. If someone improves the message or adds a second precondition in one SetUp, the other two keep the old behaviour without any compiler complaint.

I put the common part in a class template, TQtServerFixture, which takes the GoogleTest base as its parameter and the line as its constructor argument. Moving the assertion into a method of TOurClientAndQtServer would be smaller, but every fixture would still need a SetUp that remembers to call it. Making all three fixtures parameterised would allow a plain base class, but QtServer has no parameter, and its tests would get different names. The template leaves each fixture with just its base and its line.

The order of construction needs some care. The GoogleTest base still comes before TOurClientAndQtServer, but QtServerLine now evaluates GetParam() before its GoogleTest base is constructed, because the value is an argument to the template's constructor. That is sound because GetParam() is a static member in current GoogleTest, which reads the stored parameter and not the object. The temporary returned by Fast(DefaultLine) also lives long enough: it is passed on by reference and exists until the whole base initialiser has finished.

For QtServerFast, the line is Fast(DefaultLine) under both the present and the new code, and a peer that fails to connect stops the test in SetUp with Qt's error text either way. For QtServerLine, a given TLineCase reaches the modem, the server and the client exactly as it does now. No new test is needed, since the existing tests exercise all three fixtures. What matters is that the fixture class names stay, because GoogleTest builds the test names from them.

@@ -17,10 +17,18 @@
     TOurClientSide Our;
 };
 
-class QtServer : public ::testing::Test, public TOurClientAndQtServer {
+// What every fixture here shares: both sides on Line, and no test runs unless Qt's server
+// is connected. TBase is ::testing::Test or a ::testing::TestWithParam.
+template <class TBase>
+class TQtServerFixture : public TBase, public TOurClientAndQtServer {
 protected:
-    QtServer() : TOurClientAndQtServer(DefaultLine) {}
+    explicit TQtServerFixture(const TLineCase& Line) : TOurClientAndQtServer(Line) {}
     void SetUp() override { ASSERT_TRUE(Peer.Connected()) << Peer.Server().errorString().toStdString(); }
+};
+
+class QtServer : public TQtServerFixture<::testing::Test> {
+protected:
+    QtServer() : TQtServerFixture(DefaultLine) {}
 };
 
 TEST_F(QtServer, EveryCommandBothSidesSupportRoundTrips) { ExpectEveryCommandRoundTrips(Our, Peer); }
@@ -98,10 +106,9 @@
 
 // The shared checks again with our client in fast mode, where a reply ends on its expected
 // length: each command's length as this peer builds it.
-class QtServerFast : public ::testing::TestWithParam<TClientCheck>, public TOurClientAndQtServer {
+class QtServerFast : public TQtServerFixture<::testing::TestWithParam<TClientCheck>> {
 protected:
-    QtServerFast() : TOurClientAndQtServer(Fast(DefaultLine)) {}
-    void SetUp() override { ASSERT_TRUE(Peer.Connected()) << Peer.Server().errorString().toStdString(); }
+    QtServerFast() : TQtServerFixture(Fast(DefaultLine)) {}
 };
 
 TEST_P(QtServerFast, Check) { GetParam().Run(Our, Peer, Modem); }
@@ -109,10 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(FastMode, QtServerFast, ::testing::ValuesIn(ClientChecks, ClientChecks + ClientCheckCount), CheckName);
 INSTANTIATE_TEST_SUITE_P(FastModeQt, QtServerFast, ::testing::ValuesIn(QtServerChecks), CheckName);
 
-class QtServerLine : public ::testing::TestWithParam<TLineCase>, public TOurClientAndQtServer {
+class QtServerLine : public TQtServerFixture<::testing::TestWithParam<TLineCase>> {
 protected:
-    QtServerLine() : TOurClientAndQtServer(GetParam()) {}
-    void SetUp() override { ASSERT_TRUE(Peer.Connected()) << Peer.Server().errorString().toStdString(); }
+    QtServerLine() : TQtServerFixture(GetParam()) {}
 };
 
 TEST_P(QtServerLine, ReadsAndWritesUnderTheLineSettings) { ExpectLineExchange(Our, Peer); }
